The table of musical reference periods is typed by hand, and in this file only a comment ties it to the formula it comes from. A mistyped or missing entry compiles and quietly favours the wrong periods. The build should fail when an entry disagrees with the formula; results must stay as they are.

The comment above `note_budget_reference` says that each entry is 111860.8 / (110 * 2^(i / 12)), rounded, for 69 notes, but the definition only lists the numbers. Nothing in the definition makes the compiler compare the two. A `std::array` also accepts fewer initialisers than its size and fills the rest with 0, so a lost entry is as silent as a mistyped one. These are the favoured periods, so a wrong one moves the protection to a period that is no note.

Suppose 453 in the first row were typed as 435. The present definition compiles, and 435 becomes a favoured period. With the check, the formula gives about 452.98 for index 14, which rounds to 453, so the comparison fails and the build stops. Suppose instead that the final 20 were dropped. The last element would then be 0, while the formula gives about 20.02 and expects 20, so this stops the build too. For the table as it stands, the first entry compares 1017 with about 1016.92 rounded, and the other entries agree in the same way.

I could generate the table from the formula, but the written numbers are easy to read and to compare with other period tables, so I keep them and verify them. `std::pow` is not portably usable in a constant expression, so I start at 111860.8 / 110 and divide by the twelfth root of 2 once per note. The rounding error of 68 divisions in `double` is far too small to matter: the exact value nearest to a rounding boundary is about 226.49, which is still several thousandths away from 226.5. A runtime check would only report the mistake after a tool has started, so a `static_assert` fits better.

For the check to read the table, the definition has to be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files link to it as before. No runtime code is involved, so no new test case is needed; the build itself pins the table down.

@@ -5,12 +5,29 @@
 // period = 111860.8 / (110 * 2^(i / 12)), rounded: 69 equal-tempered notes (A = 440 Hz) from
 // A2 at 110 Hz, the lowest tone the TI-99/4A's sound command plays, up to F8. All of them fit
 // the SN76489's 10-bit period as well as the 12-bit one, so the favoured periods are playable.
-const std::array<int, NOTE_REFERENCES> note_budget_reference = {
+// The numbers are checked against the formula below, when this file is compiled.
+constexpr std::array<int, NOTE_REFERENCES> note_budget_reference = {
     1017, 960, 906, 855, 807, 762, 719, 679, 641, 605, 571, 539, 508, 480, 453, 428, 404, 381,
     360,  339, 320, 302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135,
     127,  120, 113, 107, 101, 95,  90,  85,  80,  76,  71,  67,  64,  60,  57,  53,  50,  48,
     45,   42,  40,  38,  36,  34,  32,  30,  28,  27,  25,  24,  22,  21,  20,
 };
+
+// Whether every reference period is the formula's value for its note. A missing entry is caught
+// as well as a mistyped one: the array fills up with 0, which is no note's period.
+static constexpr bool reference_matches_formula()
+{
+    constexpr double semitone = 1.0594630943592953;  // 2^(1 / 12)
+    double period = 111860.8 / 110;
+    for (int m : note_budget_reference) {
+        if (m != static_cast<int>(period + 0.5))
+            return false;
+        period /= semitone;
+    }
+    return true;
+}
+static_assert(reference_matches_formula(),
+              "note_budget_reference does not hold the equal-tempered periods from A2 to F8");
 
 // Counters are 32-bit: held at their largest value rather than wrapping to a small one.
 constexpr int64_t popularity_ceiling = INT32_MAX;
